Decoding groups in advance only works for a WIA or RVZ disc while a single reader is active. The image remembers just one position where the next read is expected. When two handles read different parts of the disc in turn, each read looks like a jump, and neither gets any groups decoded past its request. A streamed track during a file load therefore decodes group by group on the reading threads. Readers that take turns should each keep their decode-ahead, sharing the cache fairly between them. A lone reader should get what it gets now, and the bytes returned must not change.

The decision to decode past a request rests on one comparison in `read`. `next_read_.exchange(end) == offset` asks whether this read starts where the last read of the whole image ended. If it does, `limit` reaches `ahead` groups past the request. If it does not, `limit` is just `end`, and only groups inside the request itself can be queued. For one reader that is a good test.

It fails as soon as two readers take turns. The disc interface promises that reads through different handles of one disc run concurrently, so this is an ordinary situation. Each reader overwrites `next_read_` with its own end, so the other reader never finds its own position there. `run_start_` suffers the same way: every apparent jump resets it, so even the length of a run is forgotten. The pair `ahead_from_` and `ahead_to_` is also single, so two readers would keep replacing each other's queued stretch even if the first test passed.

Take two readers of 0x8000 bytes each, one starting at 0x10000000 and the other at 0x30000000, strictly alternating. The third read is the first reader at 0x10008000. The exchange returns 0x30008000, `sequential` is false and `limit` is 0x10010000, the end of the request. Unless the request crosses into another group, `prefetch_from` returns at once because `from >= limit`. The fourth read fails in the same way, and so does every read after it while the two keep alternating.

What I need is one record per run of reads rather than one per image. I keep a short list of `ReadRun` objects, each with its start, the offset expected next, the number of reads that continued it, and its own queued stretch. `follow` looks for the run whose `next` equals the offset, or starts a new one. Passing a handle identity down would be more direct, but `Image::read` takes only an offset and a span, and that interface belongs to other files. Matching on offsets needs nothing from the caller.

Simply giving every run the full `ahead_groups_` would be wrong, because all the decoded blocks land in one cache. Two full windows could push each other's blocks out before they are read, and the work would be done twice. So `share_of` divides both `ahead_groups_` and the cache capacity by the number of runs taking turns, and leaves each run one block for the group it is reading. When only one run is active, the capacity term is at least `ahead_groups_`, since that is never more than the capacity minus 2, so the lone reader keeps its present window.

Deciding which runs are taking turns matters more than it seems. If I counted every remembered run, one reader loading small files one after another would leave several finished runs behind and shrink its own window for no reason. I count a run only if it has been continued at least once and has been used since the current run's previous read. Finished runs drop out straight away, without a timeout to tune. The count is an estimate: a fast reader beside a slow one mostly sees itself alone and takes the full window. That can cost some repeated decoding but cannot produce wrong data.

Now the same example under the new code, with a chunk of 0x200000, a cache of 16 blocks and 8 pool threads. `ahead_groups_` is then min(14, max(8, 8)), which is 8. The third read continues the first run; the second run has not been continued yet, so the window is 8 groups and `limit` is 0x11010000. The fourth read continues the second run and sees the first one active, so its share is min(4, 7), which is 4 groups, and `limit` is 0x30810000. When the first reader comes back at 0x10010000, it also gets 4 groups, up to 0x10818000.

The list is bounded by `kMaxRuns`, 8, so a new run sometimes has to replace an old one. Plain least-recently-used order would let a burst of scattered single reads push out a long stream that pauses briefly. Instead I compare `used` plus the number of continuing reads, capped at `kMaxRunCredit`, 32. A stream last used at read 100 with 40 continuing reads counts as 132, so a single read made at 120 is replaced before it. The cap makes sure a finished stream still gives up its place eventually.

When a run is replaced, decodes queued for it may still be waiting. The pool takes its queue in order, so they would stand in front of work that active readers need. `withdraw` claims the ones no thread has started and removes them from `pending_`. The risk is a reader that has already looked up such an entry and would wait forever on a decode nobody runs. For that reason `give_up` still finishes the entry, with a null block, and `group` then decodes through the cache as it does for a group that was never queued. `withdraw` reserves its vector before claiming anything, so a failed allocation cannot leave a claimed entry unfinished.

Two runs can also want the same group. When `prefetch_from` finds a group already pending, it hands that entry to the run asking now, so replacing the older run does not take it away. If the newer run is replaced first, the older reader only loses the head start and decodes the group when it gets there.

The helping loop in `group` needs the same care. While a pool thread works on the wanted group, the reader currently runs any unstarted decode with a higher index, up to the end of the map. With several runs queued, that could be another reader's group far away on the disc, delaying this read for no gain of its own. `unclaimed_after` now considers only decodes queued for the same run.

All fields of a run except `id` are guarded by `ahead_mutex_`. `follow` takes that lock once per read, where two atomics were enough before. The work under it is a walk over at most 8 runs, and when a full list has to make room, a scan of `pending_`. Runs are held by `shared_ptr`, so a read whose run is replaced halfway through still has a valid object. The withdrawn entries are finished after the lock is released, so `ahead_mutex_` is never held while an entry's own mutex is taken.

One existing detail is easy to lose. `next_read_` starts at 0, so today a first read at offset 0 already counts as sequential and decodes ahead. The constructor therefore puts one empty run in the list, whose `next` is 0. A read that follows no run still gets `limit` equal to `end`, with the same `ahead` as before, so a single large request keeps decoding its later groups on the pool.

A test should alternate two readers over distant stretches of a small RVZ image and compare the bytes with a plain copy, and it can also observe the decoding. `read_stored_together` runs on the reading thread before anything is posted, so where the stored groups lie close together, the stream callback should see a read covering later groups during a reader's second request. I would add more than 8 scattered reads between two parts of a stream and check that its next read still decodes ahead. Several threads reading and jumping at once, with every byte checked, would cover the withdrawal path, where a mistake would most likely appear as a hang.

@@ -42,6 +42,8 @@
 constexpr uint64_t kSectorSize = 0x8000;
 constexpr uint64_t kMaxTableSize = 16ull << 20;
 constexpr uint64_t kPurgeHashSize = 20;
+constexpr size_t kMaxRuns = 8;         // runs of reads followed at the same time
+constexpr uint64_t kMaxRunCredit = 32; // reads by which a long run outlasts a single read
 
 struct RawData {
     uint64_t offset;     // first disc byte of the range
@@ -69,19 +71,13 @@
                             ? std::min(cache_.capacity() - 2, std::max(cache_.capacity() / 2, pool_.threads()))
                             : 0) {
         describe(rvz ? NOD_FORMAT_RVZ : NOD_FORMAT_WIA, NOD_COMPRESSION_NONE, chunk, 0, stream_->size());
+        runs_.push_back(std::make_shared<ReadRun>()); // a first read at offset 0 continues this one
     }
 
     void read(uint64_t offset, std::span<uint8_t> out) override {
-        // Reads that follow each other also decode the groups after the request in advance, as
-        // many as the run of reads has covered so far (at least one per pool thread, at most
-        // ahead_groups_): a long run such as a verification keeps the pool busy across stretches
-        // that decode slowly, while a short file load does not decode far past its end.
-        const uint64_t end = offset + out.size();
-        const bool sequential = next_read_.exchange(end) == offset;
-        if (!sequential) run_start_.store(offset, std::memory_order_relaxed);
-        const uint64_t run_groups = (end - std::min(end, run_start_.load(std::memory_order_relaxed))) / chunk_;
-        const size_t ahead = std::min<uint64_t>(ahead_groups_, std::max<uint64_t>(pool_.threads(), run_groups));
-        const uint64_t limit = sequential ? end + ahead * chunk_ : end;
+        // Reads that follow each other also decode the groups after the request in advance;
+        // readers of different parts of the disc are followed separately.
+        const ReadAhead plan = follow(offset, offset + out.size());
         while (!out.empty()) {
             size_t n;
             if (offset < kDiscHeadSize) {
@@ -93,8 +89,8 @@
                 if (!at.covered) {
                     std::memset(out.data(), 0, n); // not covered by any range
                 } else {
-                    prefetch_from(at.start + at.len, limit, ahead);
-                    Block block = group(at.index, at.start, at.len);
+                    prefetch_from(at.start + at.len, plan);
+                    Block block = group(at.index, at.start, at.len, plan.run->id);
                     std::memcpy(out.data(), block->data() + (offset - at.start), n);
                 }
             }
@@ -175,6 +171,7 @@
     struct PendingDecode {
         uint32_t index = 0;
         uint64_t start = 0, len = 0;
+        uint64_t run_id = 0; // the run of reads it is queued for (under ahead_mutex_ once queued)
         std::shared_ptr<const std::vector<uint8_t>> batch; // stored bytes read with other groups'
         const uint8_t* stored = nullptr;                   // this group's, within the batch
         std::atomic<bool> claimed{false}, done{false};
@@ -192,7 +189,15 @@
             done.store(true, std::memory_order_release);
             if (waiting) finished.notify_all();
         }
-        // The decoded group; a failed decode throws its error here.
+        // Ends a claimed decode without running it: a reader waiting for it gets a null block
+        // and decodes the group itself.
+        void give_up() {
+            stored = nullptr;
+            batch.reset();
+            finish(nullptr, nullptr);
+        }
+        // The decoded group, or null when the decode was given up; a failed decode throws its
+        // error here.
         Block wait() {
             if (!done.load(std::memory_order_acquire)) {
                 std::unique_lock lock(mutex);
@@ -202,6 +207,24 @@
             if (error) std::rethrow_exception(error);
             return block;
         }
+    };
+
+    // A run of reads that each start where the one before ended. Each reader of the disc makes
+    // its own, so several can go on at once. All but `id` is guarded by ahead_mutex_.
+    struct ReadRun {
+        uint64_t id = 0;                       // the number of the read that started it
+        uint64_t start = 0;                    // first byte of its first read
+        uint64_t next = 0;                     // one past the last byte of its latest read
+        uint64_t used = 0;                     // the number of its latest read
+        uint64_t followed = 0;                 // reads that continued it
+        uint64_t ahead_from = 0, ahead_to = 0; // disc stretch whose groups were queued for it
+    };
+
+    // How far to decode in advance during one read.
+    struct ReadAhead {
+        std::shared_ptr<ReadRun> run; // the run the read belongs to
+        uint64_t limit = 0;           // disc offset up to which groups may be queued
+        size_t groups = 0;            // most groups queued past the one being read
     };
 
     // Runs a claimed decode through the cache and records its outcome.
@@ -223,63 +246,153 @@
     }
 
     // The decoded group: from the cache, from a decode queued on the pool, or decoded here.
-    // While a pool thread decodes the group, the reader runs the queued decodes after it that
-    // no thread has started rather than wait idle.
-    Block group(uint32_t index, uint64_t start, uint64_t len) {
+    // While a pool thread decodes the group, the reader runs the decodes after it that are
+    // queued for its own run and that no thread has started, rather than wait idle.
+    Block group(uint32_t index, uint64_t start, uint64_t len, uint64_t run_id) {
+        auto decode_here = [&] { return cache_.get_block(index, [&] { return decode(index, start, len); }); };
         std::shared_ptr<PendingDecode> pending;
         {
             std::lock_guard lock(ahead_mutex_);
             auto it = pending_.find(index);
             if (it != pending_.end()) pending = it->second;
         }
-        if (!pending) return cache_.get_block(index, [&] { return decode(index, start, len); });
+        if (!pending) return decode_here();
         if (pending->claim()) {
             run(*pending);
         } else {
             while (!pending->done.load(std::memory_order_acquire)) {
-                std::shared_ptr<PendingDecode> later = unclaimed_after(index);
+                std::shared_ptr<PendingDecode> later = unclaimed_after(index, run_id);
                 if (!later) break;
                 run(*later);
             }
         }
-        return pending->wait();
-    }
-
-    // Claims the first queued decode after `index` that no thread has started.
-    std::shared_ptr<PendingDecode> unclaimed_after(uint32_t index) {
+        Block block = pending->wait();
+        if (!block) return decode_here(); // withdrawn after it was found
+        return block;
+    }
+
+    // Claims the first decode after `index` queued for the run that no thread has started.
+    std::shared_ptr<PendingDecode> unclaimed_after(uint32_t index, uint64_t run_id) {
         std::lock_guard lock(ahead_mutex_);
         for (auto it = pending_.upper_bound(index); it != pending_.end(); ++it)
-            if (it->second->claim()) return it->second;
+            if (it->second->run_id == run_id && it->second->claim()) return it->second;
         return nullptr;
     }
 
-    // Queues on the pool the decodes of the groups from `from` up to `limit`, at most `ahead`
-    // groups past `from`; groups already queued are not queued again. The window
-    // is topped up once half of it was read, so the pool's threads are woken for a batch of
-    // groups rather than for every group read, and the batch's stored bytes are read at once
-    // where they lie together in the file. A failed decode is left to the read that needs the
-    // group.
-    void prefetch_from(uint64_t from, uint64_t limit, size_t ahead) {
-        if (ahead == 0 || from >= limit) return;
+    // Finds the run that the read of [offset, end) continues, or starts one with it, and plans
+    // how far to decode in advance. A read that continues a run decodes as many groups past its
+    // end as the run has covered so far (at least one per pool thread, at most the run's share
+    // of ahead_groups_): a long run such as a verification keeps the pool busy across stretches
+    // that decode slowly, while a short file load does not decode far past its end. A read that
+    // continues none decodes in advance only within itself.
+    ReadAhead follow(uint64_t offset, uint64_t end) {
+        ReadAhead plan;
+        std::vector<std::shared_ptr<PendingDecode>> withdrawn;
+        {
+            std::lock_guard lock(ahead_mutex_);
+            ++reads_;
+            auto found = std::find_if(runs_.begin(), runs_.end(),
+                                      [&](const std::shared_ptr<ReadRun>& r) { return r->next == offset; });
+            const bool sequential = found != runs_.end();
+            size_t sharing = 1;
+            if (sequential) {
+                plan.run = *found;
+                // The runs that went on since this one's last read are taking turns with it.
+                const uint64_t last = plan.run->used;
+                sharing += size_t(std::count_if(runs_.begin(), runs_.end(), [&](const std::shared_ptr<ReadRun>& r) {
+                    return r->followed != 0 && r->used > last;
+                }));
+                ++plan.run->followed;
+            } else {
+                plan.run = start_run(offset, withdrawn);
+            }
+            ReadRun& r = *plan.run;
+            r.next = end;
+            r.used = reads_;
+            const uint64_t run_groups = (end - r.start) / chunk_;
+            plan.groups =
+                size_t(std::min<uint64_t>(share_of(sharing), std::max<uint64_t>(pool_.threads(), run_groups)));
+            plan.limit = sequential ? end + plan.groups * chunk_ : end;
+        }
+        for (const auto& p : withdrawn) p->give_up();
+        return plan;
+    }
+
+    // The groups each of `sharing` runs may have decoded in advance, so that their windows and
+    // the groups they are reading fit in the cache together.
+    size_t share_of(size_t sharing) const {
+        const size_t blocks = cache_.capacity() / sharing;
+        return blocks > 1 ? std::min(ahead_groups_ / sharing, blocks - 1) : 0;
+    }
+
+    // Starts a run at `offset` (under ahead_mutex_). When kMaxRuns are followed already, it
+    // takes the place of the one used longest ago, where each read that continued a run counts
+    // for it (up to kMaxRunCredit), so scattered single reads do not displace a long run.
+    std::shared_ptr<ReadRun> start_run(uint64_t offset, std::vector<std::shared_ptr<PendingDecode>>& withdrawn) {
+        auto fresh = std::make_shared<ReadRun>();
+        fresh->id = reads_;
+        fresh->start = offset;
+        if (runs_.size() < kMaxRuns) {
+            runs_.push_back(fresh);
+            return fresh;
+        }
+        auto worth = [](const ReadRun& r) { return r.used + std::min(r.followed, kMaxRunCredit); };
+        auto oldest = std::min_element(runs_.begin(), runs_.end(),
+                                       [&](const std::shared_ptr<ReadRun>& a, const std::shared_ptr<ReadRun>& b) {
+                                           return worth(*a) < worth(*b);
+                                       });
+        withdraw((*oldest)->id, withdrawn);
+        *oldest = fresh;
+        return fresh;
+    }
+
+    // Claims and unlists the decodes queued for a run that no thread has started (under
+    // ahead_mutex_); the caller gives them up once it has released the lock.
+    void withdraw(uint64_t run_id, std::vector<std::shared_ptr<PendingDecode>>& withdrawn) {
+        withdrawn.reserve(pending_.size()); // nothing may throw once a decode is claimed
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->second->run_id == run_id && it->second->claim()) {
+                withdrawn.push_back(std::move(it->second));
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Queues on the pool the decodes of the groups from `from` up to the plan's limit, at most
+    // the plan's number of groups past `from`; groups already queued are not queued again but
+    // pass to this run. The run's window is topped up once half of it was read, so the pool's
+    // threads are woken for a batch of groups rather than for every group read, and the batch's
+    // stored bytes are read at once where they lie together in the file. A failed decode is
+    // left to the read that needs the group.
+    void prefetch_from(uint64_t from, const ReadAhead& plan) {
+        if (plan.groups == 0 || from >= plan.limit) return;
         std::vector<std::shared_ptr<PendingDecode>> batch;
         {
             std::lock_guard lock(ahead_mutex_);
-            uint64_t window = std::min(limit, std::min(size(), from + ahead * chunk_));
-            uint64_t at = from >= ahead_from_ && from <= ahead_to_ ? ahead_to_ : from;
-            if (at == from) ahead_from_ = from;
-            if (at >= std::min(window, from + (ahead + 1) / 2 * chunk_)) return;
+            ReadRun& r = *plan.run;
+            uint64_t window = std::min(plan.limit, std::min(size(), from + plan.groups * chunk_));
+            uint64_t at = from >= r.ahead_from && from <= r.ahead_to ? r.ahead_to : from;
+            if (at == from) r.ahead_from = from;
+            if (at >= std::min(window, from + (plan.groups + 1) / 2 * chunk_)) return;
             while (at < window) {
                 GroupAt g = locate(at);
                 if (g.end <= at) break;
                 at = g.end;
-                if (!g.covered || pending_.count(g.index)) continue;
+                if (!g.covered) continue;
+                if (auto it = pending_.find(g.index); it != pending_.end()) {
+                    it->second->run_id = r.id;
+                    continue;
+                }
                 auto pending = std::make_shared<PendingDecode>();
                 pending->index = g.index;
                 pending->start = g.start;
                 pending->len = g.len;
+                pending->run_id = r.id;
                 batch.push_back(std::move(pending));
             }
-            ahead_to_ = std::max(at, from);
+            r.ahead_to = std::max(at, from);
         }
         read_stored_together(batch);
         std::vector<std::function<void()>> work;
@@ -407,11 +520,10 @@
     uint64_t chunk_;
     mutable BlockCache cache_;
     std::shared_ptr<BufferPool> buffers_;
-    std::atomic<uint64_t> next_read_{0};
-    std::atomic<uint64_t> run_start_{0}; // first byte of the current run of reads that follow each other
-    SpinMutex ahead_mutex_;
+    SpinMutex ahead_mutex_; // guards the members up to the pool
     std::map<uint32_t, std::shared_ptr<PendingDecode>> pending_; // decodes queued on the pool
-    uint64_t ahead_from_ = 0, ahead_to_ = 0;                     // disc stretch whose groups were queued
+    std::vector<std::shared_ptr<ReadRun>> runs_;                 // at most kMaxRuns, in no order
+    uint64_t reads_ = 0;                                         // reads so far, numbering them
     // Last: its threads are joined before the members they use go.
     DecodePool pool_;
     size_t ahead_groups_;
